Rework how the scene music commands are put together. Today the alias of a scene track is typed separately in its close command, its open command and its play command, and the closes sit in a list apart from the track table. If someone adds or renames a track and misses one of these places, music can keep playing under the next scene, or a play command can name an alias that was not opened. Each scene track should be described in one place, and its commands should follow from that. Callers must get exactly the same commands, in the same order, as now.

For Cue::SceneMusic, cueCommands looks for the row of kSceneTracks whose n matches. It then copies the eleven texts of kSceneCloses, builds the open command from openTail and copies play. The output is right for the tracks that exist. The trouble is how the data is laid out, because the facts about one track are spread over two tables.

Track 4 shows this well. Its alias appears in u"close 4" in kSceneCloses, at the end of u"\\bgm04.hmx type sequencer alias 4", and again in u"play 4". Nothing connects these three texts except the comment saying that each alias is the track number, which is what lets the numbered closes match. The compiler accepts any combination of them.

The mistakes this allows are quiet ones. If I add a row for a track 11 and forget kSceneCloses, that track plays, but the next scene does not close it, so two pieces of music can overlap. If I change the alias in openTail but not in play, the play command names something that was not opened. As far as I can infer, both mistakes would surface only when someone listens to the game, since cueCommands just returns strings.

I want a row to hold only what differs between tracks, which is n, the file name and the alias. The words around them, namely close, open, type sequencer alias and play, are the same for every scene track, so the code can supply them. The closes can then come from the same table. kSceneCloses lists 10 down to 2, which is the reverse of the row order in kSceneTracks, so walking the rows from last to first gives those nine closes in today's order.

Two closes do not belong to any row, END and 1. END is probably the alias of the ending music, and 1 has no scene track at all. I keep both in a small array of their own, kOtherSceneAliases, and close them after the numbered tracks, because END comes before 1 at the end of the present list. Dropping the close for 1 because nothing in the scene table opens it would be tempting. However, it would change what callers receive, and this work should not do that.

I could go further and derive the alias and the file name from n. I decide against it for two reasons. The standard library has no direct conversion from an integer to std::u16string, so I would need digit code plus zero padding for bgm02 through bgm09. It would also turn a naming habit into a rule, so a track with a differently named file would no longer fit. A row such as {2, u"bgm02.hmx", u"2"} is short, and the file name can still be found by searching. The number and the alias both remain in the row, but they sit side by side there.

The other cues stay on their table of steps. Their texts are copied as written, and folding them into the same scheme would need room for differences that scene tracks do not have. For the open command I keep openCommand as it is and add a small helper, openTail, which produces the backslash, the file, the type and the alias. This way the program folder is still joined in one place. The temporary string passed as a std::u16string_view lives until the call returns, so there is no lifetime problem.

The lookup has to come before any close is produced. Today an unmatched n never reaches the closes, so track 1 gives an empty list and the playing music is left alone. I use std::find_if and return the empty vector when it reaches the end of the table, which keeps that behaviour for 1, 0, 11 and negative values alike. One theoretical difference is that two rows with the same n would now give only the first row's commands, whereas the present loop would append both sets. The rows run from 2 to 10 without repeats, so no input shows this.

With the folder C:\game and n equal to 4, the present lines give close 10 down to close 2, then close END and close 1, then open C:\game\bgm04.hmx type sequencer alias 4, and finally play 4. The new lines close the aliases of the nine rows in reverse, then the two other aliases, and then compose the same open and play from u"bgm04.hmx" and u"4". That is thirteen strings in both cases, with identical text. With n equal to 1 the result is empty before and after.

The function's signature and result type stay as they are, so its callers need no change. src/sound/cues.cpp passes each string on to mciSendStringA in order, which is why both the order and the exact spacing matter. The file comment says that everything but the open commands is copied unchanged. That will no longer hold for scene music, so it needs new wording. The header's comment gives the track range as 2 to 10, which remains correct, but whoever adds a track later must update it.

The tests in sound_cues_test.cpp already compare whole lists, and that is the right kind of check here. A test should pin the complete list for a middle track such as 4 and for both ends, 2 and 10, since the reverse walk and the two extra closes are where an ordering slip would appear. It should also pin an empty list for 1 and 11. I would write the expected strings out in full rather than build them, so that a mistake in the composition cannot hide in the test as well.

@@ -1,14 +1,15 @@
 /*
  * Turns a cue into the ordered list of command strings that play or stop it; nothing is sent from
- * here. Scene music has its own table, picked by track number, and the other cues share one table
- * of steps. Both paths add the program folder to the open commands only and copy the rest
- * unchanged. The order within a list matters, since an alias must be opened before it can be
- * played.
+ * here. Scene music has its own table, picked by track number, whose rows hold the file and the
+ * alias that its commands are composed from. The other cues share one table of steps, whose texts
+ * are copied unchanged. Both paths add the program folder to the open commands only. The order
+ * within a list matters, since an alias must be opened before it can be played.
  */
 #include "sound/cue_table.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace morvane::sound {
@@ -40,30 +41,29 @@
     {Cue::CloseAllSound, {{false, u"close all"}}},
 };
 
-// SceneMusic(n): these closes (n among them, so the track starts from a closed state), then its row.
-constexpr std::array<std::u16string_view, 11> kSceneCloses = {
-    u"close 10", u"close 9", u"close 8", u"close 7", u"close 6", u"close 5",
-    u"close 4",  u"close 3", u"close 2", u"close END", u"close 1",
+// One scene track. Its close, open and play commands all take the alias from here.
+struct TrackRow {
+    int16_t n;
+    std::u16string_view file;
+    std::u16string_view alias;
 };
 
-struct TrackRow {
-    int16_t n;
-    std::u16string_view openTail;
-    std::u16string_view play;
+// SceneMusic closes these aliases from the last row to the first, so the row order shows in the
+// command list.
+constexpr TrackRow kSceneTracks[] = {
+    {2, u"bgm02.hmx", u"2"},
+    {3, u"bgm03.hmx", u"3"},
+    {4, u"bgm04.hmx", u"4"},
+    {5, u"bgm05.hmx", u"5"},
+    {6, u"bgm06.hmx", u"6"},
+    {7, u"bgm07.hmx", u"7"},
+    {8, u"bgm08.hmx", u"8"},
+    {9, u"bgm09.hmx", u"9"},
+    {10, u"bgm10.hmx", u"10"},
 };
 
-// Each alias is the track number itself, which is what lets the numbered closes above match.
-constexpr TrackRow kSceneTracks[] = {
-    {2, u"\\bgm02.hmx type sequencer alias 2", u"play 2"},
-    {3, u"\\bgm03.hmx type sequencer alias 3", u"play 3"},
-    {4, u"\\bgm04.hmx type sequencer alias 4", u"play 4"},
-    {5, u"\\bgm05.hmx type sequencer alias 5", u"play 5"},
-    {6, u"\\bgm06.hmx type sequencer alias 6", u"play 6"},
-    {7, u"\\bgm07.hmx type sequencer alias 7", u"play 7"},
-    {8, u"\\bgm08.hmx type sequencer alias 8", u"play 8"},
-    {9, u"\\bgm09.hmx type sequencer alias 9", u"play 9"},
-    {10, u"\\bgm10.hmx type sequencer alias 10", u"play 10"},
-};
+// Aliases without a scene track that SceneMusic closes as well, after the tracks.
+constexpr std::u16string_view kOtherSceneAliases[] = {u"END", u"1"};
 
 // The tail brings its own backslash, so a folder C:\game gives "open C:\game\bgm02.hmx type
 // sequencer alias 2".
@@ -74,19 +74,27 @@
     return command;
 }
 
+// The tail of a scene track, in the form that openCommand expects.
+std::u16string openTail(const TrackRow& track) {
+    return u"\\" + std::u16string(track.file) + u" type sequencer alias " + std::u16string(track.alias);
+}
+
 }  // namespace
 
 std::vector<std::u16string> cueCommands(Cue cue, const std::u16string& programFolder, int16_t n) {
     std::vector<std::u16string> commands;
     if (cue == Cue::SceneMusic) {
-        for (const TrackRow& row : kSceneTracks) {
-            if (row.n != n) continue;
-            // The closes sit behind the match: track 4 gives 11 closes, an open and a play, while
-            // track 1 gives an empty list and leaves the playing music alone.
-            for (auto close : kSceneCloses) commands.emplace_back(close);
-            commands.push_back(openCommand(programFolder, row.openTail));
-            commands.emplace_back(row.play);
-        }
+        const auto track = std::find_if(std::begin(kSceneTracks), std::end(kSceneTracks),
+                                        [n](const TrackRow& row) { return row.n == n; });
+        // The closes sit behind the match: track 4 gives 11 closes, an open and a play, while
+        // track 1 gives an empty list and leaves the playing music alone.
+        if (track == std::end(kSceneTracks)) return commands;
+        // The wanted track is closed with the others, so it starts from a closed state.
+        for (auto row = std::rbegin(kSceneTracks); row != std::rend(kSceneTracks); ++row)
+            commands.push_back(u"close " + std::u16string(row->alias));
+        for (auto alias : kOtherSceneAliases) commands.push_back(u"close " + std::u16string(alias));
+        commands.push_back(openCommand(programFolder, openTail(*track)));
+        commands.push_back(u"play " + std::u16string(track->alias));
         return commands;
     }
     // The scan does not stop at a match, so a second row for the same cue would add its commands
